Limit how large the workbook stream can grow. Today Write and Seek extend the buffer without any upper bound, although the sheet positions patched into it are 32-bit values and a version 3 compound document with 512-byte sectors may hold a stream of at most 2147483648 bytes. An oversized export can therefore finish and leave a workbook that readers reject or misread. Growing beyond what the chosen output form can address should fail at once with an EXlsError that names the file and the limit. Streams within the limit must behave as before.

Write and Seek are the operations that make the buffer longer, and neither of them looks at the resulting size. Write grows the buffer by whatever runs past the end, and Seek pads with zero bytes up to any requested position. The positions are 64-bit, so the only thing that stops growth at present is memory, and on a 64-bit machine that comes far too late to protect the file format.

The format has two separate bounds. The writer in CustomXLSWrite.cpp patches sheet positions through Write32 and casts the moved ones to std::uint32_t. A sheet that starts at position 4294967306 is therefore recorded as position 10, without any error. The second bound is lower and applies when a stream name is given. TCompoundFile writes a version 3 document with 512-byte sectors, and that format allows a stream of at most 0x80000000 bytes, which is 2147483648. Whether TCompoundFile checks this itself still has to be confirmed, but even if it does, the check would come only after the whole export has been built in memory.

I make the limit depend on FStreamName, because the constructor receives it and it decides between the two output forms. A plain file gets 0xFFFFFFFF, so that every position in it, including the end, fits into 32 bits. A compound document gets 0x80000000. Using the lower value for both would be simpler, but it would refuse plain files between the two limits, whose positions are still valid.

The obvious alternative is a single check in Close. It would need only one place, but the user would wait for the entire export, and the machine would hold more than 2 GiB of data, before learning that the result is unusable. By then the 32-bit positions could also have been truncated already. Checking where the buffer grows stops at the first record that does not fit. The cost is one comparison per Write, which is negligible next to copying the bytes.

In Write I compare size with limit - FPosition instead of comparing FPosition + size with the limit. The subtraction can not wrap as long as FPosition never exceeds the limit, and that holds because Seek refuses larger positions and Write refuses to advance beyond it. The comparison also treats overwriting correctly: a write from an earlier position that ends exactly at the limit is still accepted. Both checks run before the buffer or FPosition changes, so a refused call leaves the stream as it was.

Take a compound stream whose size and position are both 2147483640, and a Write of 20 bytes. At present the stream grows to 2147483660 bytes, which is 12 more than the format allows. With the limit, only 8 bytes remain, 20 is greater than 8, and Write throws an EXlsError. For a shown name of Book1.xls the message reads: Can not write file "Book1.xls": the workbook data exceeds 2147483648 bytes. The same call on a plain file still succeeds, because 4294967295 - 2147483640 leaves ample room.

Callers notice one difference: Write and Seek can now throw EXlsError, where an oversized stream used to be accepted. This includes compound streams between 2 GiB and 4 GiB, which some tolerant reader might have opened. I accept that, because such a document violates its own format. The message starts with the same words as other file failures, so code that shows EXlsError texts probably needs no change.

The tests do not need gigabytes of memory. On a named stream, Seek(0x80000001) must throw EXlsError and leave Size() and Position() unchanged. A Write with a size of 0x80000001 on an empty named stream must also throw, and since the check precedes any access to the data, a pointer to a single byte is enough. For a stream without a name, Seek(0x100000000) must throw, with 4294967295 in the message. A small write and a short padded Seek should confirm that ordinary use gives the same bytes as before.

@@ -3,6 +3,9 @@
  * seek back, patch 32-bit fields and cut off a tail before anything reaches the disk. The file is
  * opened for writing when the object is built. Close writes the buffer once, either raw or through
  * TCompoundFile under the stream name, and then closes the file.
+ *
+ * The buffer never grows beyond what the output form can address: Write and Seek throw EXlsError
+ * as soon as a call would pass that limit, and leave the stream as it was.
  */
 #include "xls/WorkbookStream.h"
 
@@ -13,6 +16,27 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// A version 3 compound document with 512-byte sectors may hold a stream of at most 2 GiB.
+constexpr std::uint64_t MaxCompoundStreamSize = 0x80000000u;
+
+// The workbook refers to its sheets by 32-bit stream positions, so in a plain file every position,
+// the end included, has to fit into 32 bits.
+constexpr std::uint64_t MaxPlainStreamSize = 0xFFFFFFFFu;
+
+// An empty stream name means a plain file, as in Close.
+std::uint64_t SizeLimit(const std::string& streamName) {
+    return streamName.empty() ? MaxPlainStreamSize : MaxCompoundStreamSize;
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& fileName, std::uint64_t limit) {
+    throw EXlsError("Can not write file \"" + fileName + "\": the workbook data exceeds " +
+                    std::to_string(limit) + " bytes");
+}
+
+} // namespace
 
 TWorkbookStream::TWorkbookStream(const std::string& path, const std::string& shownName,
                                  const std::string& streamName)
@@ -33,6 +57,12 @@
 }
 
 void TWorkbookStream::Write(const std::uint8_t* data, std::size_t size) {
+    // FPosition never exceeds the limit, so the subtraction can not wrap. The check comes before
+    // any change, so a refused write leaves buffer and position alone.
+    const std::uint64_t limit = SizeLimit(FStreamName);
+    if (size > limit - FPosition)
+        ThrowTooLarge(FFileName, limit);
+
     // Appending at the end is the common case. Writing from an earlier position overwrites in
     // place and grows the buffer only by what runs past the end: 10 bytes at position 95 of a
     // 100-byte buffer overwrite 5 bytes and append 5.
@@ -48,6 +78,11 @@
 }
 
 void TWorkbookStream::Seek(std::uint64_t position) {
+    // Padding counts towards the size limit just as written data does.
+    const std::uint64_t limit = SizeLimit(FStreamName);
+    if (position > limit)
+        ThrowTooLarge(FFileName, limit);
+
     // Seeking past the end pads with zero bytes, so a gap that nothing fills reads as zeros.
     if (position > FData.size())
         FData.resize(position, 0);
